The model fuzz target reads a compiled model's JSON back and compares its entities and attributes, but does this in full only for the current version. The other checked versions are compared by version hash alone, and that hash ignores defaults, indexes and attribute order, so a version whose JSON loses any of these passes unnoticed. Looking up a version by name also never shows that the result holds the right entities. Each checked version should get the full read-back comparison, and the model's own version, looked up by name, should match the model.

The fuzz target reads an accepted model back from its own JSON in two places, and the two are not equally strict. In LLVMFuzzerTestOneInput the current version is compared by hash, name, version number, number of entities, attributes and finally the JSON itself. In checkVersions each version is written with toJSON() and read back into alone, but the only requirements are that alone is not null and that its versionHash() equals that of version.

That second comparison is weaker than it looks. The version hash is a digest of names, types and optionality. By its documentation it leaves out defaults, indexes and renaming identifiers, and an entity's hash takes its attributes in any order. This is right for deciding whether two stores keep objects alike, but it is the wrong measure of whether toJSON() wrote everything. Any loss outside the hash goes unseen for a version that is not the current one.

Take a file with versions "1" and "2", where "2" is current and "1" has a Person entity with an integer attribute age, indexed and with default 5. Suppose toJSON() left out the default for version "1". The reread model then has an invalid QVariant where 5 belongs, yet both hashes are equal, so the present requirement holds and the input passes. With the full comparison, sameAttributes sees 5 against no value, sameEntities returns false and require aborts. The same happens if indexed comes back false or if two attributes swap places.

The lookup by name has a similar hole. The loop requires that the version found has the expected versionIndex(), versionName(), versionNames(), name() and currentVersionName(). All of these describe the position in the file, and none of them describes the entities. If modelForVersionName("2") returned a model labelled "2" but carrying the entities of "1", those requirements would still hold. For the current version there is something to compare with, namely the model that modelWithJSON returned, and the target never uses it.

I want one definition of "reads back the same" rather than two that can drift apart. The strict one already exists in LLVMFuzzerTestOneInput, so I move it into checkReread, which takes a model by reference, and call it both for the accepted model and for each version in the loop. Copying the entity loop into checkVersions would also close the gap, but the next model property somebody compares would then have to be added twice. The entity comparison becomes sameEntities, because the lookup check needs it without the reading back.

For the lookup I ask for the model's own versionName() before the loop and not inside it. The loop covers at most checkedVersions versions, which is 8, while the current version may sit further along. With ten versions and the last one current, versionIndex() is 9, so a comparison inside the loop would never reach it. Before the loop it runs once for every accepted model. It requires the same index, the same entities and the same JSON, since toJSON() describes one version and both objects stand for that version.

A model of one version may have an empty version name. That case is already exercised, because the loop looks up names.at(0) whatever it contains, so looking up the model's own name adds no new demand. In checkReread I also require that versionNames() of the reread model has exactly one entry. The existing comment already says that a version reads back as a model of one version, and toJSON() is documented to use that format, but so far nothing holds it to that.

These checks should not reject correct behaviour. The full comparison already applies to whichever version a file names current, and that can be any of them, so requiring it of a version found by name asks nothing new of toJSON(). I do not require the version name to survive the trip, because I would first have to check that toJSON() writes it. I leave the renaming identifier out for the same reason.

The accepted model is now often read back twice, once directly and once as a version in the loop. I keep the direct call, because it is the only one that covers a current version past the eighth. The extra cost of that call is at most two more writes and one more read per input, which is probably small beside the plans between up to eight versions. The comment at the top of the file changes too, since it promises the read-back only for the accepted model and says nothing about what the model's own version must hold.

Useful corpus inputs would be a file whose older version has defaults and an indexed attribute that the current one lacks, and a file with more than eight versions whose last one is current. Both must pass with a correct library. To see the new requirements bite, one can temporarily make toJSON() drop defaults for versions other than the current one. The first input then aborts in checkReread, whereas under the present lines it goes through.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a compiled object model and checks that
 //  - nothing crashes: bytes that are not a model fail with QMManagedObjectModelInvalidError;
 //  - an accepted model writes JSON (toJSON()) that reads back to a model with the same version
-//    hash, the same entities and attributes (names, types, flags, defaults), and the same JSON;
+//    hash, the same entities and attributes (names, types, flags, defaults), and the same JSON,
+//    and so does each of its versions (the first eight);
+//  - the model's own version, found by its name, holds what the model holds;
 //  - each of its versions (the first eight) is found by its name, and the migration plans from
 //    each of them to every later one agree with the plans of one step: a plan fails with
 //    QMInferredMappingModelError exactly when one of its steps does, and otherwise lists their
@@ -41,6 +43,34 @@
             return false;
     }
     return true;
+}
+
+// Whether two models hold the same entities in the same order. Their version hashes alone do not
+// tell: they leave out defaults, indexes and the order of the attributes.
+bool sameEntities(const QMManagedObjectModel &a, const QMManagedObjectModel &b)
+{
+    if (a.versionHash() != b.versionHash() || a.entities().size() != b.entities().size())
+        return false;
+    for (qsizetype i = 0; i < a.entities().size(); ++i) {
+        if (!sameAttributes(a.entities().at(i), b.entities().at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the JSON of a model back, as a model of one version, and checks that it holds the same.
+void checkReread(const QMManagedObjectModel &model)
+{
+    const QByteArray json = model.toJSON();
+    QMError error;
+    const auto reread = QMManagedObjectModel::modelWithJSON(json, &error);
+    require(reread != nullptr);
+    require(reread->versionNames().size() == 1);
+    require(reread->name() == model.name() && reread->version() == model.version());
+    require(sameEntities(model, *reread));
+    for (const QMEntityDescription &entity : model.entities())
+        require(reread->entityForName(entity.name()) != nullptr);
+    require(reread->toJSON() == json);
 }
 
 using Version = std::shared_ptr<const QMManagedObjectModel>;
@@ -88,6 +118,11 @@
     require(model->versionIndex() >= 0 && model->versionIndex() < names.size());
     require(names.at(model->versionIndex()) == model->versionName());
     require(model->currentVersionName() == model->versionName());
+    // The current version may come after the checked ones, so it is looked up on its own.
+    const Version own = model->modelForVersionName(model->versionName());
+    require(own != nullptr && own->versionIndex() == model->versionIndex());
+    require(sameEntities(*own, *model));
+    require(own->toJSON() == model->toJSON());
 
     std::vector<Version> versions;
     QSet<QString> entityNames;
@@ -97,9 +132,7 @@
         require(version->versionIndex() == i && version->versionName() == names.at(i));
         require(version->versionNames() == names && version->name() == model->name());
         require(version->currentVersionName() == model->currentVersionName());
-        // A version alone reads back from its JSON as a model of one version.
-        const auto alone = QMManagedObjectModel::modelWithJSON(version->toJSON());
-        require(alone != nullptr && alone->versionHash() == version->versionHash());
+        checkReread(*version);
         for (const QMEntityDescription &entity : version->entities())
             entityNames.insert(entity.name());
         versions.push_back(std::move(version));
@@ -148,18 +181,7 @@
         require(!error.localizedDescription().isEmpty());
         return 0;
     }
-    const QByteArray json = model->toJSON();
-    QMError again;
-    const auto reread = QMManagedObjectModel::modelWithJSON(json, &again);
-    require(reread != nullptr);
-    require(reread->versionHash() == model->versionHash());
-    require(reread->name() == model->name() && reread->version() == model->version());
-    require(reread->entities().size() == model->entities().size());
-    for (qsizetype i = 0; i < model->entities().size(); ++i) {
-        require(sameAttributes(model->entities().at(i), reread->entities().at(i)));
-        require(reread->entityForName(model->entities().at(i).name()) != nullptr);
-    }
-    require(reread->toJSON() == json);
+    checkReread(*model);
     checkVersions(model);
     return 0;
 }
